The rows that keep the shown part inside the frame, and those that centre it, constrain a frame's correction. The linear program's unknowns are the path, however, so each of these rows spells out the conversion from correction to path by hand, signs and shifts included. The place of a frame's unknowns among the columns is also computed separately in several functions. A wrong sign there is hard to spot and would quietly bend the path. Please state these rows in terms of the correction itself and keep each conversion in one place, without changing the program being solved beyond rounding.

The unknowns of the linear program are the four parts of the path for each frame, while the bounds and the centring concern the correction. The correction is `window_.camera[frame].inverse()` times the path, as `solve` shows when it turns the values back into corrections. Today `addBounds` and `addCentring` each fetch that inverse as `to` and multiply the product out by hand. The factors `to.a` and `-to.b`, or `to.b` and `to.a`, therefore recur in rows that mean quite simple things, such as "the size of the correction" or "its shift in x".

That makes the code awkward to check. A corner row such as `{to.a * x - to.b * y, -to.b * x - to.a * y, to.a, -to.b}` only makes sense after redoing the algebra, and the shift `to.dx` has to be moved into both limits as well. A wrong sign would still give a solvable program in many cases, only with a different path. The column arithmetic has a milder form of the same problem: `solve`, `addRow` and `addDifference` each multiply a frame by `kParts` on their own.

I want `addRow` to accept factors of the correction's parts and do the conversion itself. With `a`, `b`, `dx` and `dy` as those factors, the path's factors are `to.a * a + to.b * b`, `to.a * b - to.b * a`, and the same pair for `dx` and `dy`. The constant `to.dx * dx + to.dy * dy` is subtracted from both limits. A corner then reads as `{x, -y, 1, 0}` for its x coordinate and `{y, x, 0, 1}` for its y coordinate, which is exactly how a `Similarity` maps a point. The size is `{1, 0, 0, 0}` and the turn is `{0, 1, 0, 0}`.

The obvious alternative is to make the corrections the unknowns, which would remove the conversion from these rows altogether. It would push the camera's transforms into every speed, acceleration and jerk row instead, and those are plain differences only because the path is the unknown. Another option is a set of helpers that return ready-made factors for each part of the correction. The corner rows would still have to combine them and handle the shift separately, so a single conversion in `addRow` is simpler.

As an example, take `to` with a 0.8, b 0.6, dx 0.1 and dy 0, a corner at x 1 and y -0.5, a slack of 0.05 in x and no overhang. The present x row has the factors 1.1, -0.2, 0.8 and -0.6 and the limits -1.15 and 0.85. In the new form the caller passes `{1, 0.5, 1, 0}` with the limits -1.05 and 0.95. `addRow` turns these into 1.1, -0.2, 0.8 and -0.6, and subtracting 0.1 gives -1.15 and 0.85 again.

For the columns, a small `columnOf` takes a frame and a part. An acceleration row for frame 7 and part 2 starts at frame 5, so its terms go to columns 22, 26 and 30, both with the running `column` of today and with a running frame index. `addDifference` still leaves early when the window has too few frames before the current one, so the subtraction of `factors.size()` cannot wrap around.

A few details need care. Slack and shift are now subtracted one after the other instead of being summed first, so a limit can differ in its last bit; that is the only numerical difference I expect. The size bound has the upper limit `COIN_DBL_MAX`, but its shift factors are zero, so nothing is taken away from that limit. The order of rows and of the distance columns stays as it is. The inverse is now computed for each row rather than once per function, which should be negligible next to solving the program.

`l1Path` keeps its signature, so the path planner and the existing test call it as before. A useful test would use a camera that both turns and shifts, because with an upright camera the mixed factors vanish and a sign error goes unnoticed. It should check that the corners of each corrected frame, slack included, stay within the bounds up to the solver's tolerance, in a window where such a path exists.

@@ -93,7 +93,7 @@
         std::vector<Similarity> corrections;
         if (values.empty()) return corrections;
         for (std::size_t frame = 0; frame < window_.size(); ++frame) {
-            const double* const at = values.data() + frame * kParts;
+            const double* const at = values.data() + columnOf(frame, 0);
             corrections.push_back(window_.camera[frame].inverse() * Similarity{at[0], at[1], at[2], at[3]});
         }
         return corrections;
@@ -112,28 +112,33 @@
         for (int part = 0; part < kParts; ++part) program_.addColumn(0, -COIN_DBL_MAX, COIN_DBL_MAX);
     }
 
+    static int columnOf(std::size_t frame, int part) { return static_cast<int>(frame) * kParts + part; }
+
+    // A row about the correction of `frame`, by the factors of the correction's parts. The correction is `to` times the
+    // path, so its parts are linear in those of the path, but for the shift of `to`, which goes to the row's bounds.
     int addRow(std::size_t frame, const Parts& factors, double least, double most) {
-        const int row = program_.addRow(least, most);
-        for (int part = 0; part < kParts; ++part) {
-            program_.addTerm(row, static_cast<int>(frame) * kParts + part, factors[part]);
-        }
+        const Similarity to = window_.camera[frame].inverse();
+        const auto& [a, b, dx, dy] = factors;
+        const Parts ofPath = {to.a * a + to.b * b, to.a * b - to.b * a, to.a * dx + to.b * dy, to.a * dy - to.b * dx};
+        const double shift = to.dx * dx + to.dy * dy;
+        const int row = program_.addRow(least - shift, most - shift);
+        for (int part = 0; part < kParts; ++part) program_.addTerm(row, columnOf(frame, part), ofPath[part]);
         return row;
     }
 
     // The corners of the shown part are inside the frame; it is nearly upright, and not much smaller than it has to be.
     void addBounds(std::size_t frame) {
-        const Similarity to = window_.camera[frame].inverse();
         const double mostX = 1 + bounds_.overhang;
         const double mostY = bounds_.aspect + bounds_.overhang;
         for (std::size_t i = 0; i < 4; ++i) {
             const double x = i % 2 == 0 ? -1 : 1;
             const double y = i / 2 == 0 ? -bounds_.aspect : bounds_.aspect;
-            const cv::Point2d off = window_.slack[frame][i] + cv::Point2d(to.dx, to.dy);
-            addBound(frame, {to.a * x - to.b * y, -to.b * x - to.a * y, to.a, -to.b}, -mostX - off.x, mostX - off.x);
-            addBound(frame, {to.b * x + to.a * y, -to.b * y + to.a * x, to.b, to.a}, -mostY - off.y, mostY - off.y);
+            const cv::Point2d& slack = window_.slack[frame][i];
+            addBound(frame, {x, -y, 1, 0}, -mostX - slack.x, mostX - slack.x);
+            addBound(frame, {y, x, 0, 1}, -mostY - slack.y, mostY - slack.y);
         }
-        addBound(frame, {to.a, -to.b, 0, 0}, kNarrowest / bounds_.zoom, COIN_DBL_MAX);
-        addBound(frame, {to.b, to.a, 0, 0}, -kFarthestTurn, kFarthestTurn);
+        addBound(frame, {1, 0, 0, 0}, kNarrowest / bounds_.zoom, COIN_DBL_MAX);
+        addBound(frame, {0, 1, 0, 0}, -kFarthestTurn, kFarthestTurn);
     }
 
     void addBound(std::size_t frame, const Parts& factors, double least, double most) {
@@ -142,23 +147,18 @@
     }
 
     void addCentring(std::size_t frame) {
-        const Similarity to = window_.camera[frame].inverse();
-        program_.addDistance(addRow(frame, {0, 0, to.a, -to.b}, -to.dx, -to.dx), kCentring);
-        program_.addDistance(addRow(frame, {0, 0, to.b, to.a}, -to.dy, -to.dy), kCentring);
-        program_.addDistance(addRow(frame, {to.a, -to.b, 0, 0}, 1 / bounds_.zoom, 1 / bounds_.zoom), kCentring);
+        program_.addDistance(addRow(frame, {0, 0, 1, 0}, 0, 0), kCentring);
+        program_.addDistance(addRow(frame, {0, 0, 0, 1}, 0, 0), kCentring);
+        program_.addDistance(addRow(frame, {1, 0, 0, 0}, 1 / bounds_.zoom, 1 / bounds_.zoom), kCentring);
     }
 
     // Of the path up to `frame`, unless it begins later.
     void addDifference(std::size_t frame, std::initializer_list<double> factors, double weight) {
         if (weight == 0 || frame + 1 < factors.size()) return;
-        const std::size_t first = frame + 1 - factors.size();
         for (int part = 0; part < kParts; ++part) {
             const int row = program_.addRow(0, 0);
-            int column = static_cast<int>(first) * kParts + part;
-            for (const double factor : factors) {
-                program_.addTerm(row, column, factor);
-                column += kParts;
-            }
+            std::size_t at = frame + 1 - factors.size();
+            for (const double factor : factors) program_.addTerm(row, columnOf(at++, part), factor);
             program_.addDistance(row, weight);
         }
     }
